When a sorting test fails, its message is too thin to act on. The comparison with std::sort gives only the input's label and size, not how many slots are wrong or which values are there. The NaN test's checks do not say which array size failed. Make these failure messages specific enough to start debugging from, with the checks themselves unchanged.

expect_sorts_like_std sorts a RealArray with real_array_sort, sorts the vector with std::sort and compares the two through std::equal inside ASSERT_TRUE. On a mismatch, googletest can only say that the expression was false where true was expected, followed by the label and v.size(). The position and the values are known at that moment but are thrown away. The checks on nans and sum in the NaN test do print both operands, but nothing in them names n, so a failure does not tell which array size produced it.

I want the std::sort comparison to report the number of slots that differ, the index of the first one, and both values at that index. The count is worth having because two wrong slots suggest a single misplaced pair, while thousands suggest that a whole partition went wrong. I could compare whole vectors with EXPECT_EQ, as reals makes easy, but googletest shortens long containers when it prints them, so a difference deep in a large array would probably not show up. A small describe_differences helper keeps the message to one line at any size.

The check itself stays as std::equal, and the helper uses the same == on doubles, so the two agree on what counts as a difference. In particular, -0.0 against 0.0 is not reported. An empty vector still passes, because there is nothing to compare. The helper is called only in the streamed part of the assertion, which runs only on failure, so passing runs do no extra scan. I print the values with %.17g because the default stream precision of six digits can show two different doubles as the same text. If no slot differs, the helper says so and does not index into an empty vector.

Take the input {3, 1, 2} with the label "three", and suppose a broken sort leaves 1, 3, 2. The present message ends in "three n=3". The new one reads "three n=3: 2 of 3 slots differ, first [1]: 3, std::sort gives 2". For the NaN checks, suppose the sum comes out as 640 where 655 is wanted at size 30. Both sums are printed today, but the size is not. The new text adds "n=30" to that failure, and to a failure of the NaN count as well.

In the NaN test I stream n into both expectations, in the same "n=" form that the sorting helper already uses. describe_differences does not suit that test: with NaNs there is no single expected order, and a NaN never equals itself, so a slot-by-slot comparison would report false differences. No new test is needed, since the conditions stay as they are and only the failure text grows. To check the wording, it is enough to spoil one slot by hand after real_array_sort and read the output.

@@ -291,12 +291,29 @@
 
 // ---- sorting ----
 
+// Failure text: how many slots of got differ from want, and both values at the first of them.
+static std::string describe_differences(const std::vector<double>& want, RealArray got) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return "no slot differs";
+    char text[160];
+    // 17 digits tell any two different doubles apart.
+    snprintf(text, sizeof text, "%d of %d slots differ, first [%d]: %.17g, std::sort gives %.17g",
+             (int)differing, (int)want.size(), (int)first, got[first], want[first]);
+    return text;
+}
+
 static void expect_sorts_like_std(std::vector<double> v, const char* what) {
     RealArray a = real_array_of(v);
     real_array_sort(a);
     std::sort(v.begin(), v.end());
     // The RealArray is compared as a plain pointer over v.size() elements.
-    ASSERT_TRUE(std::equal(v.begin(), v.end(), a)) << what << " n=" << v.size();
+    ASSERT_TRUE(std::equal(v.begin(), v.end(), a))
+        << what << " n=" << v.size() << ": " << describe_differences(v, a);
     real_array_free(a);
 }
 
@@ -357,8 +374,9 @@
             else sum += a[i];
             if (!std::isnan(v[i])) want += v[i];
         }
-        EXPECT_EQ(nans, (int)std::count_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }));
-        EXPECT_EQ(sum, want);
+        EXPECT_EQ(nans, (int)std::count_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }))
+            << "NaNs lost or added, n=" << n;
+        EXPECT_EQ(sum, want) << "other values lost or changed, n=" << n;
         real_array_free(a);
     }
 }
